When a tap's feed overflows while composeCncLine builds the CNC line, the LineInputError always names the pitch field, even if an absurdly large spindle speed is the cause. A 2 mm pitch with a speed of 1E308 sends the user to a pitch that is perfectly good.

The error should name the spindle speed when the speed is the larger factor in that overflow. It should keep naming the pitch when the pitch gives no usable lead, or when the lead is at least as large as the speed. Accepted inputs must still produce the same line.

In the tap case, the feed comes from tapFeedRate, which multiplies the lead by the spindle speed rounded to a whole number. The whole calculation runs inside one of(pitchField, ...) call, and of turns any InputError into a LineInputError for the field it is given. A failure in reading the pitch, in deriving the lead from it or in multiplying by the speed is therefore always reported against the pitch. The first two do belong to the pitch, but the multiplication has two operands and either of them can be the unreasonable one.

Take metric units, a pitch of 2 mm and a spindle speed text of 1E308, with a plain feed text and a normal diameter. The speed is a finite double, so nothing rejects it on its own. The product would be 2E308, which is beyond the double range, so checked multiplication throws and the present code names Field::PitchMm. With the new code the lead is 2 and the rounded speed is 1E308. The speed is larger, so the error names Field::SpindleSpeed, which is the text the user has to correct.

The cause is that one field is chosen before anyone knows which step fails. I split the calculation so that each step has its own owner. Reading the pitch and computing its lead stay under pitchField. Only the final feed calculation gets a field that depends on the two factors. By then the lead is known to be finite, so the multiplication by the speed is the only step that should still overflow.

For the lead I call tapFeedRate with a speed of 1.0 instead of writing out the 25.4 conversions again. The formulas header already defines that function for both pitch units and both unit systems, and a second copy here could drift from it. The feed itself still comes from tapFeedRate with the real rounded speed. Multiplying my lead by the speed would probably give the same number, but keeping the existing call means an accepted line needs no argument about the order of floating-point operations.

A simpler rule would be to blame the speed whenever the lead can be computed. That is wrong for a pitch written as 1 followed by 306 zeros with a speed of 1000. The lead is finite, but the pitch is clearly the absurd value. Comparing the factors gives a lead of 1E306 against 1000, so the error still names the pitch, as it does today. If the two are equal there is no better candidate, and I leave the pitch as the answer so that this case does not change either.

Zero threads per inch needs care, because there is no lead to compare. Computing the lead divides by zero and throws inside its own of(pitchField, ...) call, so Field::ThreadsPerInch is named before the comparison is reached. This holds even if the speed is zero or enormous. The extra lead calculation rejects nothing new, since tapFeedRate does the same checked division before multiplying by any speed.

For ordinary input the result is unchanged. A speed of 954.93 rounds to 955, and with a 1.5 mm pitch the feed is 1432.5 under both the present and the new code, because tapFeedRate gets the same operands and MostTapFeedDecimals still sets the rounding. I round the speed once into a local, so the comparison and the feed use the same value. The comment above of also has to say that a tap's feed depends on two numbers, since the statement that each number names its own field does not cover it.

Tests should check field() as well as the exception type, because the type is the same before and after. I would pin the 2 mm pitch with 1E308 as a speed error, and the enormous pitch with a speed of 1000 and the zero threads per inch as pitch errors. One ordinary tap in each unit system should compare the complete line. A failing case should also start with some text in line and confirm that it survives, since the assignment comes only after all these calculations.

@@ -54,6 +54,13 @@
 // every lead of up to 4 decimals in the line's units.
 constexpr int MostTapFeedDecimals = 4;
 
+// A tap's lead in the units' length: its feed at one turn a minute. Throws InputError for a
+// pitch that has no lead in the double range (0 threads per inch).
+double tapLead(double pitch, PitchUnit pitchUnit, Units units)
+{
+    return tapFeedRate(pitch, pitchUnit, 1.0, units);
+}
+
 // The one field that the line takes for use.
 constexpr Field fieldFor(LineUse use)
 {
@@ -62,6 +69,15 @@
             return field.field;
     }
     throw "no field has that use"; // not reached: a compile-time error where it is used
+}
+
+// The field to name when a tap's S word times its lead overflows: the one that gives the
+// larger factor. A speed of 1E308 is not the fault of a 2 mm pitch; equal factors name the
+// pitch.
+constexpr Field tapOverflowField(double speedWord, double lead, Field pitchField)
+{
+    constexpr Field speedField = fieldFor(LineUse::SpindleWord);
+    return speedWord > lead ? speedField : pitchField;
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     constexpr Field feedField = fieldFor(LineUse::FeedWord);
     constexpr Field diameterField = fieldFor(LineUse::Diameter);
     constexpr Field edgesField = fieldFor(LineUse::Edges);
-    // Each number names its field when the line cannot carry it.
+    // Each number names its field when the line cannot carry it. A tap's feed is made of two
+    // numbers, the speed and the pitch: see tapOverflowField.
     const auto of = [](Field field, auto &&write) {
         try {
             return write();
@@ -107,12 +124,17 @@
         const QString &pitch = values[pitchField];
         rest = words.tap + of(pitchField, [&] { return plainNumberForLine(pitch, locale); }) +
                words.pitch;
+        // A pitch without a lead is the pitch's own error, whatever the speed.
+        const double pitchNumber = of(pitchField, [&] { return textToNumber(pitch, locale); });
+        const double lead =
+            of(pitchField, [&] { return tapLead(pitchNumber, pitchUnit, input.units); });
         // A rigid-tapping control feeds F/S per turn: that must be the lead itself, not a
         // feed from the unrounded speed.
-        feed = of(pitchField, [&] {
-            return roundedNumberForLine(tapFeedRate(textToNumber(pitch, locale), pitchUnit,
-                                                    roundHalfEven(spindleSpeed, 0), input.units),
-                                        MostTapFeedDecimals);
+        const double speedWord = roundHalfEven(spindleSpeed, 0);
+        feed = of(tapOverflowField(speedWord, lead, pitchField), [&] {
+            return roundedNumberForLine(
+                tapFeedRate(pitchNumber, pitchUnit, speedWord, input.units),
+                MostTapFeedDecimals);
         });
         break;
     }
